The netmail import tests should cover interrupted readdressing as strictly as they cover interrupted moves into the base and interrupted forwarding. Today the recovery test for readdressing starts from hand-made leftovers and compares only subjects, so a truncated text or a wrong address could go unnoticed. I want readdressing, both within a zone and across zones, exercised with a kill at each counted file change and with each write refused in turn, alone or together with every later write. The message must survive in a complete form, and the next undisturbed pass must finish the job. Existing checks must stay.

Readdressing replaces a message file that may be the only copy of a netmail, so a half-done replacement matters as much as a half-done move. The tests that kill a pass step by step deal with moving into the base and with forwarding. Readdressing has a recovery test, but that test writes its leftovers by hand: a finished `1.RDR` without an original, and a torn `2.RDR` beside an original.

The checks of that recovery test are also weak. After the pass it reads eight bytes at offset 72 of each message and compares them with "new form" and "original". Those bytes are the subject, so they say nothing about the destination or the text. The test of a refused write ends in a similar way, because after the second pass it looks only at the word at offset 166.

One example shows the difference. Suppose recovery produces a `1.MSG` with the right subject but without the text "Hello\r". The present comparison of `Msg(1).substr(72, 8)` with "new form" still succeeds. With the new checks, the word at offset 166 must be 1 and the bytes from offset 190 must start with "Hello\r", so the same file fails. For `2.MSG` I compare the whole file with the bytes it had before the pass.

For the systematic tests I want two messages that stress different parts of the rewrite. The first goes from 2:292/854.99 to 2:292/854.1, so the header address stays the same and the TOPT line changes from 99 to 1. The second goes from 2:292/900 to 3:7/8, so the destination node and net become 8 and 7, and the text "Hello\r" gains "\x01INTL 3:7/8 2:292/100\r" in front.

The rules use exact source addresses instead of the -1 patterns of the neighbouring test. This matters for a second pass: a pattern that matches any address also matches the readdressed message, and the test could then not tell a finished message from one that is handled again. With exact addresses neither result matches its own rule, so a repeated pass has to leave both messages alone.

The check of the new form compares the 190 header bytes with the expected ones, except for offsets 176 to 179. Those four bytes hold the date written, which a new header takes from the message date, so they legitimately differ from the zero in the fixture. The check then requires the expected start of the text and a closing zero byte. It first makes sure that the header is complete, because `substr` would throw on a shorter file.

Directly after a disturbance the right expectation is weaker than full completion. If the `.MSG` file exists, it must hold either its exact old bytes or the complete new form. If it is missing, the `.RDR` file must hold the complete new form. An unfinished `.RDR` beside an intact `.MSG` is therefore acceptable after a kill, while losing both complete forms is not.

A refused write differs from a kill, since the process goes on and can clean up. After such a pass I require the `.MSG` file to be present and the `.RDR` file to be absent, in addition to the general check. I ignore the status of the disturbed pass, because the refused write may also be that of the folder info, and what the pass answers then is not the subject of this test. The next pass runs with writes allowed again and must answer 0.

I do not want to fix the number of writes in the test. `FakeHost` offers `writesSeen()`, so I take its value after arming the refusal and compare the difference with the chosen write number. A round that never reaches that number is undisturbed and ends the loop. Both the single refusal and the refusal of every later write go through this loop, and a limit below 200 stops a pass that keeps writing.

The log is closed for this test, because log lines would otherwise take part in the count and blur which write is refused. Before each round I remove `MSGINFO.VMR` and write both messages afresh, so that an earlier scan mark cannot hide them. The undisturbed pass is a plain one, which also proves that the disturbed pass has not moved the mark beyond unfinished work. A rescan follows and must find nothing more to change.

The kill test follows the two existing ones: it uses a fresh directory for each round, calls `PassKilledAt` with an increasing `dieAt`, and then runs a pass with `dieAt` 0. Between the two passes it examines what is on disk, which is the moment when a message could be lost. A third message that no rule matches must keep its exact bytes, and no fourth message file may appear.

A third kill test would be the third copy of the same preparation. The move and forwarding tests each create the two folders and an empty base by hand, and each joins the header, the text and the zero byte itself. I move the preparation and the joining into small helpers and use them in all these places. The host and the base that create the files are still destroyed before the child process starts, now because the helper returns.

In that helper the check on `base.create` has to be an `EXPECT_EQ`, since a function that returns the directory name cannot contain a fatal gtest assertion. A failure is still reported, and the child would then probably fail to open the base as well. The contents of the files in the move and forwarding tests stay the same: the texts are still "Text of " with the number, "One\r" and "Two\r", each followed by one zero byte.

I considered more hand-made leftovers in the recovery test, such as an `.RDR` file cut at several lengths. That would test only the states I can think of, while stepping through the changes covers the states that the pass really produces. The hand-made case remains useful because it names the two recovery decisions directly. What still has to be checked by running the tests is that a failed readdress of one message holds the scan mark back when the other one succeeds; the comment in the test of a refused write suggests that it does.

@@ -5,7 +5,8 @@
  * counters and the result bits. State carries over between passes through the folder's info file
  * with its scan mark, the attribute word of each message, and the message base. Failures come in
  * two ways: a fake host that refuses a chosen write, and a child process killed at a chosen file
- * change, after which an undisturbed pass must put things right.
+ * change, after which an undisturbed pass must put things right. Where a change takes several
+ * steps, a test disturbs one step after another until a pass runs to its end.
  */
 #include "processor/netmail_import.h"
 
@@ -39,6 +40,11 @@
 // Value 4 in the attribute word at offset 186 of a .MSG file. The tests compare the whole word
 // with it, so they also prove that no other bit was set along the way.
 constexpr std::uint16_t kFtsReceived = 1u << 2;
+
+// A whole .MSG file: the header, the text and the zero byte that ends it.
+std::string NetmailBytes(const MsgHeaderFields& h, const std::string& text) {
+  return testing::MsgHeaderBytes(h) + text + std::string(1, '\0');
+}
 
 // One run's worth of the things the netmail import touches, in a scratch
 // directory: the netmail folder, a message base, the log.
@@ -120,8 +126,7 @@
   // The header takes 190 bytes, the text follows and a zero byte ends the file. Writing a number
   // again replaces the file, which also wipes the marks an earlier pass left in it.
   void WriteMsg(std::uint16_t n, const MsgHeaderFields& h, const std::string& text = "Hi\r") {
-    dir.writeFile("netmail/" + std::to_string(n) + ".MSG",
-                  testing::MsgHeaderBytes(h) + text + std::string(1, '\0'));
+    dir.writeFile("netmail/" + std::to_string(n) + ".MSG", NetmailBytes(h, text));
   }
   std::string Msg(int n) const {
     return dir.readFile("netmail/" + std::to_string(n) + ".MSG");
@@ -602,6 +607,65 @@
   EXPECT_THAT(logText, HasSubstr("2 message readdressed in " + config.netmailDir));
 }
 
+// A netmail that one of the rules of AddReaddressRules matches: its number in the folder, its file
+// before the rule is applied, and what the file must hold afterwards.
+struct ReaddressSample {
+  std::uint16_t number;
+  MsgHeaderFields before;
+  std::string textBefore;
+  MsgHeaderFields after;
+  std::string textAfter;
+};
+
+// The addresses are exact, so neither rule matches the message it has readdressed. A pass that
+// looks at a finished message again must therefore leave it alone.
+void AddReaddressRules(ProcessorConfig& config) {
+  config.readdressRules.push_back({"JANE SYSOP", {2, 292, 854, 99}, {2, 292, 854, 1}});
+  config.readdressRules.push_back({"BOB", {2, 292, 900, 0}, {3, 7, 8, 0}});
+}
+
+// The first message goes to another point, which changes its TOPT line only. The second goes to
+// another zone, which changes the header and puts an INTL line in front of the text.
+std::vector<ReaddressSample> ReaddressSamples() {
+  const MsgHeaderFields toPoint = NetmailTest::Header("to another point");
+  MsgHeaderFields zoneBefore = NetmailTest::Header("to another zone");
+  zoneBefore.to = "Bob";
+  zoneBefore.destNode = 900;
+  MsgHeaderFields zoneAfter = zoneBefore;
+  zoneAfter.destNet = 7;
+  zoneAfter.destNode = 8;
+  return {{1, toPoint, "\x01TOPT 99\rHello\r", toPoint, "\x01TOPT 1\rHello\r"},
+          {2, zoneBefore, "Hello\r", zoneAfter, "\x01INTL 3:7/8 2:292/100\rHello\r"}};
+}
+
+// Checks that `bytes` is the complete new form of the sample.
+void ExpectReaddressed(const std::string& bytes, const ReaddressSample& sample) {
+  SCOPED_TRACE("message " + std::to_string(sample.number));
+  if (bytes.size() < 190) {
+    ADD_FAILURE() << "a broken message file of " << bytes.size() << " bytes";
+    return;
+  }
+  // Bytes 176 to 179 hold the date written, which a new header takes from the message date.
+  const std::string header = testing::MsgHeaderBytes(sample.after);
+  EXPECT_EQ(bytes.substr(0, 176), header.substr(0, 176));
+  EXPECT_EQ(bytes.substr(180, 10), header.substr(180, 10));
+  EXPECT_THAT(bytes.substr(190), ::testing::StartsWith(sample.textAfter));
+  EXPECT_EQ(bytes.back(), '\0');
+}
+
+// What must hold after a disturbed pass: the .MSG file is the untouched original or the complete
+// new form, and where it is missing, the .RDR file is the complete new form.
+void ExpectOldOrNewForm(const vmr::testing::ScratchDir& dir, const ReaddressSample& sample) {
+  const std::string stem = "netmail/" + std::to_string(sample.number);
+  if (!dir.exists(stem + ".MSG")) {
+    ASSERT_TRUE(dir.exists(stem + ".RDR")) << stem << " is lost";
+    ExpectReaddressed(dir.readFile(stem + ".RDR"), sample);
+    return;
+  }
+  const std::string bytes = dir.readFile(stem + ".MSG");
+  if (bytes != NetmailBytes(sample.before, sample.textBefore)) ExpectReaddressed(bytes, sample);
+}
+
 TEST_F(NetmailTest, ReaddressThatCannotBeWrittenKeepsTheOriginal) {
   config.readdressRules.push_back({"JANE SYSOP", {-1, -1, -1, -1}, {2, 292, 1, 0}});
   WriteMsg(1, Header("keep me"), "Hello\r");
@@ -618,6 +682,50 @@
   EXPECT_EQ(WordIn(dir.readFile("netmail/MSGINFO.VMR"), 8), 0u);
   ASSERT_EQ(Pass(), 0);
   EXPECT_EQ(WordIn(Msg(1), 166), 1u);
+  EXPECT_THAT(Msg(1).substr(190), ::testing::StartsWith("Hello\r"));
+  EXPECT_FALSE(dir.exists("netmail/1.RDR"));
+}
+
+TEST_F(NetmailTest, ReaddressSurvivesARefusalOfEveryWrite) {
+  AddReaddressRules(config);
+  const std::vector<ReaddressSample> samples = ReaddressSamples();
+  log.Close();  // its lines would be counted among the writes
+  // With diskFull every write after the refused one fails as well.
+  for (const bool diskFull : {false, true}) {
+    bool refused = true;
+    // The loop ends with the first round that has fewer writes than the number to be refused.
+    for (std::uint64_t failAt = 1; refused && failAt < 200; ++failAt) {
+      SCOPED_TRACE(std::string(diskFull ? "disk full from write " : "refused write ") +
+                   std::to_string(failAt));
+      // Without the info file the scan mark of the round before cannot hide the new messages.
+      std::filesystem::remove(dir.path("netmail/MSGINFO.VMR"));
+      for (const ReaddressSample& s : samples) WriteMsg(s.number, s.before, s.textBefore);
+
+      host.failWriteNumber(failAt, diskFull);
+      const std::uint64_t writesBefore = host.writesSeen();
+      // The refused write may be that of the info file, so the status is not judged here.
+      IgnoreStatus(Pass());
+      refused = host.writesSeen() - writesBefore >= failAt;
+      host.failWriteNumber(0);
+      // The pass was not killed, so it has to clean up after itself.
+      for (const ReaddressSample& s : samples) {
+        EXPECT_TRUE(MsgExists(s.number)) << s.number;
+        EXPECT_FALSE(dir.exists("netmail/" + std::to_string(s.number) + ".RDR")) << s.number;
+        ExpectOldOrNewForm(dir, s);
+      }
+
+      // A plain pass completes the work, and a rescan finds nothing more to change.
+      for (const bool rescan : {false, true}) {
+        SCOPED_TRACE(rescan ? "rescan" : "next pass");
+        ASSERT_EQ(Pass(rescan), 0);
+        for (const ReaddressSample& s : samples) {
+          ExpectReaddressed(Msg(s.number), s);
+          EXPECT_FALSE(dir.exists("netmail/" + std::to_string(s.number) + ".RDR")) << s.number;
+        }
+      }
+    }
+    EXPECT_FALSE(refused) << "no pass ran without a refused write";
+  }
 }
 
 TEST_F(NetmailTest, ReaddressInterruptedBetweenItsStepsIsCompletedByTheNextPass) {
@@ -627,7 +735,7 @@
   h.destNode = 1;
   // A .RDR file with no .MSG beside it is the only copy left of the message, so the pass has to
   // turn it back into 1.MSG.
-  dir.writeFile("netmail/1.RDR", testing::MsgHeaderBytes(h) + "Hello\r" + '\0');
+  dir.writeFile("netmail/1.RDR", NetmailBytes(h, "Hello\r"));
   // And an unfinished one beside an original that is still there.
   MsgHeaderFields other = Header("original");
   other.destNode = 900;
@@ -635,10 +743,15 @@
   // original still exists, the torn form must be thrown away.
   other.to = "Someone";
   WriteMsg(2, other);
+  const std::string original = Msg(2);
   dir.writeFile("netmail/2.RDR", "torn");
   ASSERT_EQ(Pass(), 0);
   EXPECT_EQ(Msg(1).substr(72, 8), "new form");
+  // The address and the text have to come through the recovery as well as the subject.
+  EXPECT_EQ(WordIn(Msg(1), 166), 1u);
+  EXPECT_THAT(Msg(1).substr(190), ::testing::StartsWith("Hello\r"));
   EXPECT_EQ(Msg(2).substr(72, 8), "original");
+  EXPECT_EQ(Msg(2), original);
   EXPECT_FALSE(dir.exists("netmail/1.RDR"));
   EXPECT_FALSE(dir.exists("netmail/2.RDR"));
 }
@@ -881,6 +994,17 @@
   return false;
 }
 
+// Makes the netmail folder and an empty message base in `dir`; answers the directory of the base.
+// The base and its host are gone when this returns, before a child process opens the same files.
+std::string MakeFolderAndBase(const vmr::testing::ScratchDir& dir) {
+  dir.makeDir("netmail");
+  const std::string baseDir = dir.makeDir("msgbase");
+  FakeHost host;
+  HudsonBase base(host);
+  EXPECT_EQ(base.create(baseDir), 0);
+  return baseDir;
+}
+
 // A run killed at any change of any file during a pass that moves
 // netmail into the base, then a pass that finishes: every netmail for us
 // is in its board exactly once and marked received, the one for another
@@ -897,21 +1021,12 @@
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", killed at change " +
                    std::to_string(dieAt));
       vmr::testing::ScratchDir dir;
-      dir.makeDir("netmail");
-      const std::string baseDir = dir.makeDir("msgbase");
-      {
-        // A separate scope, so that this base and its host are gone before the child process opens
-        // the same files.
-        FakeHost host;
-        HudsonBase base(host);
-        ASSERT_EQ(base.create(baseDir), 0);
-      }
+      const std::string baseDir = MakeFolderAndBase(dir);
       for (int n = 1; n <= 4; ++n) {
         MsgHeaderFields h = NetmailTest::Header("netmail " + std::to_string(n));
         if (n == 3) h.destNode = 900;  // not ours
         dir.writeFile("netmail/" + std::to_string(n) + ".MSG",
-                      testing::MsgHeaderBytes(h) + "Text of " + std::to_string(n) + "\r" +
-                          std::string(1, '\0'));
+                      NetmailBytes(h, "Text of " + std::to_string(n) + "\r"));
       }
       const std::string notOurs = dir.readFile("netmail/3.MSG");
 
@@ -972,19 +1087,13 @@
   for (int dieAt = 1; !finished && dieAt < 200; ++dieAt) {
     SCOPED_TRACE("killed at change " + std::to_string(dieAt));
     vmr::testing::ScratchDir dir;
-    dir.makeDir("netmail");
-    const std::string baseDir = dir.makeDir("msgbase");
-    {
-      FakeHost host;
-      HudsonBase base(host);
-      ASSERT_EQ(base.create(baseDir), 0);
-    }
+    MakeFolderAndBase(dir);
     MsgHeaderFields h = NetmailTest::Header("kept");
     h.to = "Coordinator";
-    dir.writeFile("netmail/1.MSG", testing::MsgHeaderBytes(h) + "One\r" + std::string(1, '\0'));
+    dir.writeFile("netmail/1.MSG", NetmailBytes(h, "One\r"));
     h = NetmailTest::Header("erased");
     h.to = "Sysop";
-    dir.writeFile("netmail/2.MSG", testing::MsgHeaderBytes(h) + "Two\r" + std::string(1, '\0'));
+    dir.writeFile("netmail/2.MSG", NetmailBytes(h, "Two\r"));
 
     finished = !PassKilledAt(dir, dieAt, BaseMode::Sharing, configure);
     ASSERT_FALSE(PassKilledAt(dir, 0, BaseMode::Sharing, configure));
@@ -1017,5 +1126,45 @@
   EXPECT_TRUE(finished) << "the pass never ran to its end";
 }
 
+// The same for readdressing: the killed run leaves every message in a
+// complete form, old or new, and after the run that finishes each one
+// has its new address once, with no .RDR file left beside it.
+TEST(NetmailKilledTest, ReaddressingSurvivesAKillAtEveryStep) {
+  const std::vector<ReaddressSample> samples = ReaddressSamples();
+  bool finished = false;
+  for (int dieAt = 1; !finished && dieAt < 200; ++dieAt) {
+    SCOPED_TRACE("killed at change " + std::to_string(dieAt));
+    vmr::testing::ScratchDir dir;
+    MakeFolderAndBase(dir);
+    for (const ReaddressSample& s : samples) {
+      dir.writeFile("netmail/" + std::to_string(s.number) + ".MSG",
+                    NetmailBytes(s.before, s.textBefore));
+    }
+    // Neither rule has this name, and the address is not ours, so no run may change the file.
+    MsgHeaderFields other = NetmailTest::Header("no rule");
+    other.to = "Someone";
+    other.destNode = 900;
+    const std::string untouched = NetmailBytes(other, "Hello\r");
+    dir.writeFile("netmail/3.MSG", untouched);
+
+    finished = !PassKilledAt(dir, dieAt, BaseMode::Sharing, AddReaddressRules);
+    // Looked at before the next run, which could not bring back a message that is lost here.
+    for (const ReaddressSample& s : samples) ExpectOldOrNewForm(dir, s);
+    EXPECT_EQ(dir.readFile("netmail/3.MSG"), untouched);
+
+    ASSERT_FALSE(PassKilledAt(dir, 0, BaseMode::Sharing, AddReaddressRules));
+    for (const ReaddressSample& s : samples) {
+      const std::string stem = "netmail/" + std::to_string(s.number);
+      ASSERT_TRUE(dir.exists(stem + ".MSG")) << stem;
+      ExpectReaddressed(dir.readFile(stem + ".MSG"), s);
+      EXPECT_FALSE(dir.exists(stem + ".RDR")) << stem;
+    }
+    EXPECT_EQ(dir.readFile("netmail/3.MSG"), untouched);
+    // The new form takes the number of the original and never a number of its own.
+    EXPECT_FALSE(dir.exists("netmail/4.MSG"));
+  }
+  EXPECT_TRUE(finished) << "the pass never ran to its end";
+}
+
 }  // namespace
 }  // namespace vmr
